The trackdemo tests leave two radar situations unchecked. In the recorded-scene test, the radar sends exactly as many packets as the demo is asked to receive, so nothing shows that the demo stops at the requested number while more packets wait. Recorded scenes are also sent with one datagram per block, so reassembly from small datagrams is checked only on a packet without targets. Please cover both, for synthetic packets and recorded scenes where each applies, and run the crossing scene with the documented vertical entry, 1, as well. Existing cases must stay.

The recorded-scene test uses a single constant, `packets`, for three different things: the count typed into the demo, the number of passes after which the expected text stops, and the number of packets read from `packets.bin` and sent. All three are 6. Because they cannot differ, the test cannot tell a demo that stops at the requested count from one that stops for lack of further data, or from one that would print something about the data still waiting.

The second gap is in how the datagrams are formed. The scene's bytes go through `PacketEncoder::datagramsOfWire`, which gives seven datagrams per packet, one for each block. Blocks cut into small datagrams appear only in the loopback test, where `sendPacket` gets a limit of 1000 bytes for an empty packet. An empty packet has amplitude -128 dB and zeros elsewhere, and it produces no targets. If reassembly swapped two pieces of the distance block, every value there would still be zero and the printed text would be the same. Recorded cells carry real values, so misplaced pieces have a chance to show up in the target lines.

For the recorded scenes I want each run to state its own options. The present table is an array of `const char*` pairs, which cannot hold numbers sensibly. A small local struct with the scene, the orientation entry, the requested count and the datagram limit keeps the runs in one table and lets the existing loop serve all of them. The constant becomes `sentPackets`, because that is the only role it keeps on its own, and the three existing runs request `sentPackets` with a limit of 0, so they send and expect what they do now.

The alternative is a separate test for each situation, each of which would have to read `config`, `packets.bin` and `expected.txt` and format the targets again. That would duplicate the longest part of this test for the sake of two integers. Another option is to decode the recording into `RadarPacketData` and use `sendPacket` with its limit, but that would put a parser between the recorded bytes and the socket. Cutting the datagrams that `datagramsOfWire` already returns keeps the bytes as recorded.

The cutting itself is a short helper, `cutDatagrams`. It walks over each datagram in steps of the limit and takes `mid(at, maxBytes)`, which returns a shorter last piece when fewer bytes remain. Since it cuts each datagram separately, no piece ever holds bytes of two blocks, which the wire format forbids. The 48-byte header is below the limit, so it still travels in exactly one datagram, which the format also requires. A limit of 0 returns the datagrams unchanged.

I keep 1000 bytes as the limit and name it `smallDatagramBytes`, so that the loopback test and the scene runs use the same value. The smallest array block is the amplitude block with 1024 bytes, so this limit cuts every array block. A limit of 1024 or more would leave the amplitude block whole, and a limit below 48 would split the header, which would no longer be a valid transmission.

With the limit of 1000, one recorded packet becomes 26 datagrams: one for the header, two for amplitude, five for each of the four float arrays, and three for the phase difference. Six packets therefore become 156 datagrams, where the present code sends 42. The payload stays at 6 times 19504 bytes, but each datagram also has some bookkeeping cost in the receive buffer. The demo reads while the sender is sending, and the library probably enlarges that buffer, so I expect this burst to fit. This is also a reason not to raise the number of packets or pick a much smaller limit.

For the requested count I choose 5 of the 6 sent packets in the traffic scene. The existing comment says that targets appear from the fifth packet on, so the last pass printed is one that has targets, and the demo has to finish printing them before it ends. The typed count changes from `6` to `5`. The expected text now ends when the sixth `P` line is reached: the empty line that closes the fifth pass is added, and then `passes++ == run.requested` ends the loop. The sixth packet is still sent, and any output about it would make the comparison fail.

The synthetic counterpart needs no scene files. `LeavesPacketsBeyondTheRequestedCount` sends three empty packets, 50 ms apart in their timestamps, and requests first 1 and then 2. For a request of 1, the expected text after the prompts is packet 1 with timestamp 1700000000123, zero targets and an empty line. For a request of 2, packet 2 with timestamp 1700000000173 follows. The third packet must not appear in either case. These are plain whole-block packets, so a failure here points at the count and not at reassembly.

One edge case is that the demo may finish before the sender has sent its last datagrams. With an unconnected UDP socket on Linux, a send to a port that has just been closed still succeeds locally, so the assertions on `send` and `sendPacket` should hold. The surplus datagrams that did arrive vanish with the demo's socket, so they cannot reach the next run.

The orientation prompt offers 0 and 1, but the crossing scene is run only with the entries 2 and -1. The comment says that any entry other than 0 selects the vertical mounting, so 1 must give the same recorded targets. I use it for the crossing run with small datagrams, which covers the documented value without another process start. The traffic scene gets a run with small datagrams too, so both mountings are covered.

With more runs in the table, a failure has to say which one it belongs to. The trace message therefore also gives the requested count, the number of sent packets and the datagram limit. I build it with `testing::Message`, which streams the integers directly. What these tests pin down is that the printed text depends on the data and the requested count alone, and neither on how the blocks are cut nor on what is still waiting.

@@ -23,6 +23,7 @@
 constexpr int pollMs = 20;
 constexpr int settleMs = 200;
 constexpr int socketWaitMs = 1000; // the library's wait for one datagram
+constexpr int smallDatagramBytes = 1000; // cuts every array block, not the header
 
 const QByteArray prompts = "Set tilt (degrees): "
                            "Set pan (degrees): "
@@ -123,8 +124,44 @@
                      badHeader[0] = 0x55;
                      ASSERT_TRUE(radar.send(badHeader));
                      ASSERT_TRUE(radar.sendPacket(PacketEncoder::emptyPacket(firstMs)));
-                     ASSERT_TRUE(radar.sendPacket(PacketEncoder::emptyPacket(firstMs + 50), 1000));
+                     ASSERT_TRUE(radar.sendPacket(PacketEncoder::emptyPacket(firstMs + 50),
+                                                  smallDatagramBytes));
                  });
+}
+
+// The demo ends at the requested count although the radar sends more.
+TEST(TrackDemo, LeavesPacketsBeyondTheRequestedCount)
+{
+    constexpr qint64 firstMs = 1700000000123;
+    constexpr int stepMs = 50;
+    constexpr int sentPackets = 3;
+    for (int requested : {1, 2}) {
+        SCOPED_TRACE(requested);
+        QByteArray expected = prompts;
+        for (int i = 0; i < requested; ++i)
+            expected += "Packet: " + QByteArray::number(i + 1) +
+                        "\nTimestamp: " + QByteArray::number(firstMs + i * stepMs) +
+                        "\nNumber of targets: 0\n\n";
+        expectOutput(dialogue("0", QByteArray::number(requested)), expected,
+                     [](UdpSender& radar) {
+                         for (int i = 0; i < sentPackets; ++i)
+                             ASSERT_TRUE(radar.sendPacket(
+                                 PacketEncoder::emptyPacket(firstMs + i * stepMs)));
+                     });
+    }
+}
+
+// Every datagram in pieces of at most maxBytes, in order; 0 leaves them whole.
+QVector<QByteArray> cutDatagrams(const QVector<QByteArray>& datagrams, int maxBytes)
+{
+    if (maxBytes <= 0)
+        return datagrams;
+    QVector<QByteArray> pieces;
+    for (const QByteArray& datagram : datagrams) {
+        for (int at = 0; at < datagram.size(); at += maxBytes)
+            pieces.append(datagram.mid(at, maxBytes));
+    }
+    return pieces;
 }
 
 QByteArray number(const QByteArray& value)
@@ -136,14 +173,32 @@
 
 // The first packets of a recorded scene: the demo prints the recorded
 // targets. Any orientation entry other than 0 selects the vertical mounting
-// (the crossing scene's).
+// (the crossing scene's). Neither small datagrams nor packets sent beyond
+// the requested count change what is printed.
 TEST(TrackDemo, PrintsTheTargetsOfARecordedScene)
 {
-    constexpr int packets = 6; // targets from the fifth packet on
-    const char* const runs[][2] = {{"traffic", "0"}, {"crossing", "2"}, {"crossing", "-1"}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(std::string(run[0]) + " with orientation entry " + run[1]);
-        const QString dir = QStringLiteral(SCENE_DIR "/") + run[0];
+    constexpr int sentPackets = 6; // targets from the fifth packet on
+    struct Run
+    {
+        const char* scene;
+        const char* orientation;
+        int requested;        // at most sentPackets
+        int maxDatagramBytes; // 0: one datagram per block
+    };
+    const Run runs[] = {
+        {"traffic", "0", sentPackets, 0},
+        {"crossing", "2", sentPackets, 0},
+        {"crossing", "-1", sentPackets, 0},
+        {"traffic", "0", sentPackets - 1, 0},
+        {"traffic", "0", sentPackets, smallDatagramBytes},
+        {"crossing", "1", sentPackets, smallDatagramBytes},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << run.scene << " with orientation entry " << run.orientation << ", "
+                     << run.requested << " of " << sentPackets
+                     << " packets requested, datagram limit " << run.maxDatagramBytes);
+        const QString dir = QStringLiteral(SCENE_DIR "/") + run.scene;
         QFile config(dir + "/config");
         QFile recorded(dir + "/packets.bin");
         QFile expected(dir + "/expected.txt");
@@ -151,8 +206,8 @@
                     expected.open(QIODevice::ReadOnly));
         const QList<QByteArray> mounting = config.readAll().trimmed().split(',');
         ASSERT_EQ(mounting.size(), 5);
-        const QByteArray input = mounting.mid(0, 4).join('\n') + "\n" + run[1] + "\n" +
-                                 QByteArray::number(packets) + "\n";
+        const QByteArray input = mounting.mid(0, 4).join('\n') + "\n" + run.orientation + "\n" +
+                                 QByteArray::number(run.requested) + "\n";
 
         // "P packet timestamp targets records", "T number el az dist vel confirmed"
         QByteArray text = prompts;
@@ -161,7 +216,7 @@
             if (f[0] == "P") {
                 if (passes > 0)
                     text += "\n"; // the empty line that ends a pass
-                if (passes++ == packets)
+                if (passes++ == run.requested)
                     break;
                 text += "Packet: " + f[1] + "\nTimestamp: " + f[2] +
                         "\nNumber of targets: " + f[3] + "\n";
@@ -173,8 +228,9 @@
                         "\n\tconfirmed           = " + f[6] + "\n";
             }
         }
-        const QVector<QByteArray> datagrams =
-            PacketEncoder::datagramsOfWire(recorded.read(packets * trklib::wire::packetBytes));
+        const QVector<QByteArray> datagrams = cutDatagrams(
+            PacketEncoder::datagramsOfWire(recorded.read(sentPackets * trklib::wire::packetBytes)),
+            run.maxDatagramBytes);
         expectOutput(input, text,
                      [&datagrams](UdpSender& radar) { ASSERT_TRUE(radar.send(datagrams)); });
     }
